In the daily business report, adding or deleting a line leaves traces in the window's conditions. The goods of the last change stays in its slot, so the report after it is queried with that goods instead of the "00000" the window starts with. A refused change leaves its goods and line kind behind, and a run that ends in an exception also leaves the add or delete mode set, so a later query could repeat the change. After a line change, however it ends, the conditions should again be those of the plain report.

The window uses one stored procedure for reading, adding and deleting, and the three jobs share the slots btCMode, btLMode and btPtype. The presets start them at "R", 0 and kSystemLine, which is "00000". RunLine overwrites all three for a change, calls ExecProc, and then puts only btCMode back to "R". Report writes btCMode and btLMode before it calls Query. So nobody restores btPtype, and the comment in RunLine even says that the goods stays for the following queries.

Take a successful add of goods "00012" with kind 1. After RunLine the slots hold "R", 1 and "00012". Report corrects the kind, so the query runs with "R", 0 and "00012", while the very first report ran with "R", 0 and "00000". The same report is therefore asked for with different conditions, depending on what the operator changed last. How much the procedure makes of the goods in mode R still has to be checked on the server side, but the window should not depend on the procedure ignoring it.

The second weakness is how RunLine restores the mode. Its comment promises that a later query reads the list instead of repeating the change, but the restoring statement comes after ExecProc and only runs when ExecProc returns. The client's server calls throw when the connection is missing or breaks, and such an exception probably passes straight through ExecProc. If deleting "00012" with kind 1 ends that way, the slots keep "D", 1 and "00012". Report would still set the mode itself, but the inherited Query is public, and a direct call to it would send the delete again.

I want the three slots to be treated as one unit that belongs to the change. A small guard object in RunLine fills them on construction and gives them their report values back in its destructor. That covers a success, a refusal with a negative code and an exception in the same way. For both examples above, the slots hold "R", 0 and "00000" as soon as RunLine is left. The return value of ExecProc is computed before the guard is destroyed, so AddLine and DeleteLine get the same code as today.

The smallest alternative is one more set call for btPtype in Report. It would cure the visible report, but a refused change would still leave its goods and kind in the slots, and the exception would stay uncovered. A catch block that restores and rethrows would work, but it needs the restoring call twice. Saving the old slot values and writing them back is also possible, but it would faithfully preserve a wrong value if one were already there. Fixed report values are simpler, because this window has just one correct state for reading.

Report keeps setting the slots itself, now all three through the same helper as the guard. After a line change this is redundant, but Report is a public entry, and its result should not rest on what some earlier code left in Conditions. The mode "R" and the kind 0 become named constants next to kSystemLine, and the presets use them too, so that the starting state and the restored state cannot drift apart. The helper does not touch btOperator or any other slot, so the date range that the operator chose survives a change.

The comments have to follow. The file's opening comment describes a split in which RunLine restores the mode and Report the kind, and the remark about the goods staying in its slot becomes false. No signature changes, so the registration that opens the window through ShowDailyBusinessReport and the tests that call Report, AddLine and DeleteLine compile as before.

A test should pin down the parameters that the procedure receives, not just the rows. The client's call hook suits this: after an add with kind 1, the following report should carry mode "R", kind 0 and goods "00000". A refused change should leave the same three values in Conditions without a new report. A hook that throws during a delete should let the exception reach the caller and still leave those values, and a direct Query afterwards should send "R" and not "D".

@@ -2,8 +2,8 @@
  * Shows the daily business report and changes its lines through one stored procedure. The slot
  * btCMode selects the job: R reads the report, A adds a line, D deletes one. The commands ask
  * their questions first, then use RunLine for the change and Report for the list. These runs share
- * the slots in Conditions, so RunLine puts the mode back to R and Report resets the line kind
- * before it queries.
+ * the slots in Conditions, so RunLine gives mode, line kind and goods their report values back
+ * however the run ends, and Report sets the same values before it queries.
  */
 #include "modules/statistics/TfrmPSaleDayReportQuery.h"
 
@@ -28,6 +28,35 @@
 }
 
 const QString kSystemLine = QStringLiteral("00000");
+const QString kReportMode = QStringLiteral("R");
+constexpr int kReportLineKind = 0;
+
+// The slots that a line change overwrites, back at the values the window starts with.
+void setReportSlots(forms::TConditions& conditions)
+{
+    conditions.set(btCMode, kReportMode);
+    conditions.set(btLMode, kReportLineKind);
+    conditions.set(btPtype, kSystemLine);
+}
+
+// Holds a line change in the slots for one run; the report values return when the run is left,
+// by an exception too.
+class LineChangeSlots {
+public:
+    LineChangeSlots(forms::TConditions& conditions, QChar operation, int kind, const QString& goods)
+        : m_conditions(conditions)
+    {
+        m_conditions.set(btCMode, QString(operation));
+        m_conditions.set(btLMode, kind);
+        m_conditions.set(btPtype, goods);
+    }
+    ~LineChangeSlots() { setReportSlots(m_conditions); }
+    LineChangeSlots(const LineChangeSlots&) = delete;
+    LineChangeSlots& operator=(const LineChangeSlots&) = delete;
+
+private:
+    forms::TConditions& m_conditions;
+};
 
 } // namespace
 
@@ -53,7 +82,8 @@
             d.functionCaption = s(u"商品经营日报表");
             d.title = dm.GetLibString(1361);
             d.procedure = QStringLiteral("Suc_BB_saledaybb");
-            d.presets = {{btPtype, kSystemLine}, {btCMode, QStringLiteral("R")}, {btLMode, 0}, {btOperator, dm.login().LoginOperatorId}};
+            d.presets = {{btPtype, kSystemLine}, {btCMode, kReportMode}, {btLMode, kReportLineKind},
+                         {btOperator, dm.login().LoginOperatorId}};
             d.columns = dailyBusinessColumns(dm);
             return d;
         }(),
@@ -86,24 +116,17 @@
 
 int TfrmPSaleDayReportQuery::Report()
 {
-    // RunLine leaves the kind of the last change in btLMode, so after a line of kind 1 the report
-    // would otherwise run with 1 instead of 0.
-    Conditions.set(btCMode, QStringLiteral("R"));
-    Conditions.set(btLMode, 0);
+    // Set here as well, so that the report does not depend on what the slots held before.
+    setReportSlots(Conditions);
     return Query();
 }
 
 int TfrmPSaleDayReportQuery::RunLine(QChar operation, int kind, const QString& goods)
 {
-    Conditions.set(btCMode, QString(operation));
-    Conditions.set(btLMode, kind);
-    // The goods of the last change stays in its slot for the following queries.
-    Conditions.set(btPtype, goods);
-    const int code = ExecProc(); // a refusal's message is shown by the run
-    // Restored after a refusal too, so that a later query from these slots reads the list instead
-    // of repeating the change.
-    Conditions.set(btCMode, QStringLiteral("R"));
-    return code;
+    // Restored after a refusal or an exception too, so that a later query from these slots reads
+    // the list instead of repeating the change.
+    const LineChangeSlots change(Conditions, operation, kind, goods);
+    return ExecProc(); // a refusal's message is shown by the run
 }
 
 bool TfrmPSaleDayReportQuery::AddLine()
